Files::find is meant to take a path as browsers ask for it, but it compares the path byte for byte with the names on disk. Browsers percent-escape spaces and non-ASCII characters, so a page file such as "my map.svg" cannot be found by the path they send. A folder's own index.html answers only at the root, not at "/help/". Lookups should understand percent escapes, with names taken as UTF-8 on every platform, and a path ending in "/" should give that folder's index.html. Broken escapes and an escaped "/" find nothing new, and paths that work today keep their result.

Today find does one thing with its argument: it turns exactly "/" into "/index.html" and looks up anything else in fFiles as it stands. The keys of that map come from the constructor, which puts "/" in front of the relative path of the file, as generic_string gives it. A key is therefore the plain name on disk, while a path from a browser is a URL path. The two agree only as long as the name needs no escaping.

They disagree as soon as a name holds a space or a letter outside ASCII. Take a file "my map.svg" directly in the folder. Its key is "/my map.svg", but a browser asks for "/my%20map.svg". The present lookup compares those two strings, finds no match and returns nullptr, although the file is in memory. The server builds Files from options.folder, so the names are whatever the operator put there, and nothing in the constructor warns that such a file is loaded but out of reach.

The second gap is the folder index. The comparison with "/" covers the root only, so "/help/" is looked up literally. No key ends in a slash, because every key is the path of a regular file, and so the result is always nullptr, even with help/index.html loaded. The root rule is really one case of a general rule: a path that ends in "/" stands for the index.html in that folder. I want that rule to exist once, with the root falling out of it.

For the escapes there are two directions: escape the keys while loading, or decode the path while looking up. Escaping the keys looks cheaper, but there is no single escaped form. Hex digits may come in either case, and clients differ in which punctuation they escape, so "%c3%bc" and "%C3%BC" would need separate keys. Decoding maps all those spellings to one plain name, which is already what the map holds. I therefore keep plain keys and decode in find.

The order of the lookups matters for compatibility. A file may literally be called "a%20b.js", and today the path "/a%20b.js" finds it. If I decoded first, that path would turn into "/a b.js" and the file would be lost. So find first tries the path exactly as given, and only when that misses does it work out another key. Each path that finds a file by its exact key today gets the same file afterwards, and such a hit still needs no temporary string, thanks to the transparent comparator. The price is a second lookup for a miss, which is negligible in a map of this kind. If both "a b.js" and "a%20b.js" exist, the literal name wins, as it does now.

With the new lookup, "/my%20map.svg" misses first and is then decoded. The part before the escape, "/my", is copied, the digits "20" give the byte 32, which is a space, and the remaining "map.svg" follows. The result "/my map.svg" is the key, so the file comes back where nullptr came before. For "/help/" there is no escape, so decoding leaves the path unchanged, the trailing slash adds "index.html", and the second lookup uses "/help/index.html". The path "/" takes the same route to "/index.html" and gives the same result as today.

Broken escapes need a firm answer. An escape counts only when exactly two hex digits follow the percent sign, so "/a%2", "/a%" and "/a%zz" yield no key and find returns nullptr. I use std::from_chars with base 16 into an unsigned value and also require that it consumed both characters. That rejects "%2g", where a parse alone would stop after the first digit, and it rejects signs and spaces, because from_chars accepts neither for an unsigned value. I prefer refusing the path to copying the percent sign through, because guessing would give one file further odd names.

An escaped slash is the other special case. In a URL, "%2F" is data inside a segment, not a separator, and no file name can contain a slash. If "/js%2Frobot.js" decoded to "/js/robot.js", it would name a file that the URL does not mean. I therefore refuse it along with the broken escapes, and it stays unfound as it is now. This also means that a slash at the end of the decoded path is a real separator, so the index rule can be applied after decoding without a further check. A plus sign stays a plus sign, because it means a space only in form data and not in a path.

Non-ASCII names bring in the key side after all. Browsers escape the UTF-8 bytes of a path, so "ü.png" is asked for as "/%C3%BC.png", and decoding gives the bytes C3 and BC. On POSIX systems generic_string returns the bytes of the name as they are, so a UTF-8 name already matches. On Windows it converts to the narrow encoding, which is usually something else. Building the key from generic_u8string makes it UTF-8 on both, with forward slashes as before, and leaves the bytes unchanged on POSIX. In C++20 that returns a std::u8string, so it has to be copied into a std::string.

None of this gives a path more reach than the map has. A decoded path is only another string to compare with the keys, so a path that decodes to something with a ".." segment in it matches nothing and never touches the file system. Besides the folder index, the one visible widening is that an escaped spelling of a loaded name, such as "/robot%2Ejs", now finds the same file as "/robot.js". The signature of find and the File it returns stay the same, so the server needs no change to compile.

Two things about the caller still have to be checked. It probably removes a query string before it calls find, and I leave that to it. If it already decodes paths itself, the fallback is mostly idle, though a name with a literal percent sign could then be decoded twice. I also leave "/help" without its slash unfound: relative links in that page would resolve against the wrong folder, and the proper answer is a redirect, which a lookup cannot give.

A test should put "my map.svg", a file with a UTF-8 name and help/index.html into a temporary folder and ask for them by their escaped paths and by "/help/", with hex digits in both cases. It should pin nullptr for "/a%", "/a%2", "/a%zz" and an escaped slash, and for a trailing slash on a folder without index.html. One case should hold a file literally named "a%20b.js" next to "a b.js" and check that the literal name wins. Finally, "/" should still give the root index.html, and nullptr when there is none.

@@ -2,15 +2,18 @@
  * Loads the page's files into memory once, keyed by URL path, and serves lookups from that map.
  * The constructor walks the folder, skips hidden and npm entries, keeps known endings only, and
  * builds each File through fileOf: its type, a content tag, and a gzip form with its own tag when
- * that form is smaller.
+ * that form is smaller. find takes a path as browsers send it: it resolves percent escapes, and a
+ * path that ends in "/" gives the index.html of that folder.
  */
 #include "web/server/files.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +37,9 @@
                             Kind{".png", "image/png", false},
                             Kind{".json", "application/json"}};
 
+/// The file that answers for its folder, where a path ends in "/".
+constexpr std::string_view kIndex = "index.html";
+
 const Kind* kindOf(const fs::path& file) {
   const std::string ending = file.extension().string();
   // Matching is exact and case-sensitive, so "INDEX.HTML" has no kind and is skipped.
@@ -45,6 +51,34 @@
   const std::string name = file.filename().string();
   return !name.starts_with('.') && name != "node_modules" && name != "package.json" &&
          name != "package-lock.json";
+}
+
+/// The byte that the two hex digits after a "%" stand for; none when they are not two hex digits.
+std::optional<char> byteOf(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  // "2g" parses as 2 and stops early, so the end has to be reached too.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+/// The path with each escape, such as "%20", replaced by its byte. None when an escape is broken
+/// or stands for "/", which no file name can hold.
+std::optional<std::string> decoded(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const auto escape = path.find('%');
+    plain += path.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    const std::optional<char> byte = byteOf(path.substr(escape + 1, 2));
+    if (!byte || *byte == '/') return std::nullopt;
+    plain += *byte;
+    path.remove_prefix(escape + 3);
+  }
+  return plain;
 }
 
 std::string readAll(const fs::path& file) {
@@ -82,6 +116,20 @@
   return file;
 }
 
+/// A file folder/js/robot.js gets the key "/js/robot.js", with forward slashes and in UTF-8 on
+/// every platform, since UTF-8 is what browsers escape.
+std::string keyOf(const fs::path& file, const fs::path& folder) {
+  const std::u8string name = file.lexically_relative(folder).generic_u8string();
+  return "/" + std::string(name.begin(), name.end());
+}
+
+/// The key that a browser's path means once it is decoded; none when it cannot be decoded.
+std::optional<std::string> keyAskedBy(std::string_view path) {
+  std::optional<std::string> key = decoded(path);
+  if (key && key->ends_with('/')) *key += kIndex;
+  return key;
+}
+
 }  // namespace
 
 Files::Files(const fs::path& folder) {
@@ -95,18 +143,19 @@
     }
     const Kind* const kind = kindOf(entry->path());
     if (kind == nullptr || !entry->is_regular_file()) continue;
-    std::string path("/");
-    // A file folder/js/robot.js gets the key "/js/robot.js", with forward slashes on every
-    // platform.
-    path += entry->path().lexically_relative(folder).generic_string();
-    fFiles[path] = std::make_shared<const File>(fileOf(*kind, readAll(entry->path())));
+    fFiles[keyOf(entry->path(), folder)] =
+        std::make_shared<const File>(fileOf(*kind, readAll(entry->path())));
   }
 }
 
 std::shared_ptr<const File> Files::find(std::string_view path) const {
-  // A bare "/" is looked up as "/index.html"; the transparent comparator lets a string_view be
-  // looked up directly.
-  const auto found = fFiles.find(path == "/" ? "/index.html" : path);
+  // The path as it stands goes first, so a file whose name holds a literal "%20" is still found;
+  // the transparent comparator lets a string_view be looked up directly.
+  auto found = fFiles.find(path);
+  if (found == fFiles.end()) {
+    const std::optional<std::string> key = keyAskedBy(path);
+    if (key) found = fFiles.find(*key);
+  }
   return found == fFiles.end() ? nullptr : found->second;
 }
 
